The device search tests mix what they expect with how they check it. The hardware id test spells out the device number and open-list checks inline, in two branches and a nested block. The presence test picks the flag writes out of the recorded calls by hand. The long id list test has none of the device number or open-list checks and only asks whether the device exists.

Please make these tests state their expectations briefly, and hold the long-list search to the same device number and open-list checks. Every existing check must stay as strict as it is now.

The loop in the hardware id test checks one search with a nested block. Inside it, a FoundDevice is declared, FindDeviceInfo is compared with c.found != 0, and two branches follow. The success branch checks DevInst and expects one open list, while the failure branch expects no open list. After the block, the count must be 0 again. This is sound, but it is a lot of mechanics between the table and the error text comparison, and no other test can use it because it sits in the loop body.

The consequence shows in the long id list test. It builds a list whose wanted entry comes last, and then only asserts that ExistsDeviceInfo answers true. The number of the device found and the state of the device list are not checked there, although the sized read is a separate path on which a list could plausibly be left open. Copying the nested block into that test would close the gap, but it would also duplicate the awkward part. Moving the block into the fixture makes the same checks available to both tests.

I make it a void member, ExpectSearch, that takes the hardware id and the expected 1-based number, with 0 for none. A helper that returns the number found would read well at the call, but it would weaken the test. If FindDeviceInfo answered true with a DevInst of 0, the helper would return 0, and a case that expects no device would accept it. By passing the expectation in, I keep the comparison of the bool separate from the comparison of DevInst, so neither can hide the other.

The two branches reduce to one count: OpenLists must be 1 when a device is expected and 0 otherwise, read while found is still in scope. Only the DevInst comparison remains conditional, because the number has no meaning after a failed search. The inner block has to survive the move, since it ends the life of found before the last count. Without it, a successful search would still hold its list when the helper expects 0.

With c.found equal to 2, the present lines expect true, a DevInst of 2, one open list, and 0 after the block. ExpectSearch(c.hid, 2) expects exactly the same values. With c.found equal to 0, both forms expect false, 0 open lists inside the block and 0 after it. For the long list, today's only expectation is true from ExistsDeviceInfo. The new call for "*ostrand6" with number 1 also requires a DevInst of 1, because setup.devices holds a single device, and a list count of 1 and then 0.

ExistsDeviceInfo stays outside the helper. In the loop, the error text is compared between the two searches, and a second search could append its own message, since the engine error text only grows until the test resets it. Folding both searches into one helper would therefore upset that comparison. The order in the loop remains the FindDeviceInfo search, the error text, and then ExistsDeviceInfo. In the long-list test I keep the existing assertion after the new call, so both entry points are covered there.

The presence test has a smaller version of the same problem: a loop over setup.calls builds writes before the one comparison that matters. The fake already offers Count for a prefix, but a count would lose the text of each write, and the test compares that text. I therefore move the filter into a fixture member, CallsStartingWith, which returns the matching calls in order. For recorded calls "GetClassDevs flags=4" and "SetConfigFlags 0x21", both the loop and the member give a vector with only the second string. With no matching call, both give an empty vector.

One cost of a shared helper is that a failed expectation points to a line in the fixture instead of a line in the test. The loop already has a SCOPED_TRACE with the case name, and that trace also covers calls made from the loop. The long-list test has no trace, so ExpectSearch adds one with the hardware id, which identifies the search in either test. Everything here uses calls that the tests already make, so the engine and the fake need no change.

@@ -9,6 +9,31 @@
 class DeviceSearch : public EngineTest {
 protected:
     FakeSetupApi setup;
+
+    // Searches for `hid` and expects the device with this 1-based number, 0 for none. The device
+    // list may stay open only while a found device is held.
+    void ExpectSearch(const char* hid, int number)
+    {
+        SCOPED_TRACE(hid);
+        {
+            // The inner block ends the life of found before the next count of open lists, which
+            // shows that the list is closed with it.
+            FoundDevice found;
+            EXPECT_EQ(number != 0, FindDeviceInfo(hid, found));
+            // After a failed search the list must be closed already, while found is still in scope.
+            EXPECT_EQ(number != 0 ? 1 : 0, setup.OpenLists()) << "the caller keeps the list of a found device";
+            if (number != 0) EXPECT_EQ(static_cast<DEVINST>(number), found.data.DevInst);
+        }
+        EXPECT_EQ(0, setup.OpenLists());
+    }
+    // The recorded calls that begin with `prefix`, in order.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> matching;
+        for (const std::string& call : setup.calls)
+            if (call.rfind(prefix, 0) == 0) matching.push_back(call);
+        return matching;
+    }
 };
 
 FakeDevice WithoutIds()
@@ -57,21 +82,7 @@
         // The whole text is compared below, so messages left by the previous case, including those
         // of its ExistsDeviceInfo call, must go first.
         g_strEngineError = "";
-        {
-            // The inner block ends the life of found before the next count of open lists, which
-            // shows that the list is closed with it.
-            FoundDevice found;
-            EXPECT_EQ(c.found != 0, FindDeviceInfo(c.hid, found));
-            if (c.found) {
-                EXPECT_EQ(static_cast<DEVINST>(c.found), found.data.DevInst);
-                EXPECT_EQ(1, setup.OpenLists()) << "the caller keeps the list";
-            } else {
-                // After a failed search the list must be closed already, while found is still in
-                // scope.
-                EXPECT_EQ(0, setup.OpenLists());
-            }
-        }
-        EXPECT_EQ(0, setup.OpenLists());
+        ExpectSearch(c.hid, c.found);
         EXPECT_STREQ(c.error, GetEngineErrorText().c_str());
         EXPECT_EQ(c.found != 0, ExistsDeviceInfo(c.hid));
         EXPECT_EQ(0, setup.OpenLists());
@@ -114,10 +125,7 @@
         WORD notPresent = 0;
         EXPECT_EQ(c.found, ExistsDeviceInfoEx("usb\\VID_5F3C&PID_0101", notPresent));
         EXPECT_EQ(c.notPresent, notPresent);
-        std::vector<std::string> writes;
-        for (const std::string& call : setup.calls)
-            if (call.rfind("SetConfigFlags", 0) == 0) writes.push_back(call);
-        EXPECT_EQ(c.flagWrites, writes);
+        EXPECT_EQ(c.flagWrites, CallsStartingWith("SetConfigFlags"));
     }
 }
 
@@ -130,5 +138,6 @@
     // it.
     ids += "*OSTRAND6";
     setup.devices = { { ids } };
+    ExpectSearch("*ostrand6", 1);
     EXPECT_TRUE(ExistsDeviceInfo("*ostrand6"));
 }
